SELECT on dbstat names its column without regard to an AS alias, and it returns its row even under LIMIT 0 or a positive OFFSET. Make it honour the alias, LIMIT and OFFSET, including parameters, and reject missing or surplus parameters with the usual binding errors.

Today execute_dbstat builds its result from two things: the name in aggregate_column, falling back to "pgsize", and the page count multiplied by DBSTAT_PAGE_UNIT. It never looks at aggregate_alias, the limit or the offset, and it takes the plan by const reference without binding it. A client that reads the size by its alias therefore does not find the column, and one that asks for zero rows still gets one. Parameters supplied with such a statement are silently dropped.

I take the plan by value and pass it through bind_select, as the schema source probably does too. Testing only the literal limit in the statement would be smaller, but LIMIT ? would then still be ignored. Once binding has run, b.limit and b.offset hold the effective values for both spellings. The consequence is that a dbstat statement with a missing or surplus parameter should now fail with the binder's error, so the function has to return EngineResult<QueryResult>. The dispatch in execute_select already returns that type and only needs to move the plan in.

Take SELECT SUM(pgsize) AS total FROM dbstat on a database of 10 pages. The present lines give a column named "pgsize" and one row holding 10 * DBSTAT_PAGE_UNIT; the new lines give the same row under "total". With LIMIT ? bound to 0, the present lines still return that row, while the new ones return the column name and no rows.

There is only one row, so any OFFSET above 0 skips it, while a negative LIMIT or OFFSET leaves it in place. Without an alias the naming is as before, and a failed db_size still reads as 0. A WHERE clause has its parameters bound so that a following LIMIT ? receives the right value, but its condition does not filter the row, just as now. Tests should pin down the alias, the default name, literal and bound LIMIT 0, LIMIT 1, OFFSET 1, and a surplus parameter being refused.

@@ -72,10 +72,19 @@
     return finish_row_pipeline(std::move(rows), b.plan, columns, b.limit, b.offset);
 }
 
-QueryResult execute_dbstat(const SelectPlan& plan, vuv::store::Store& store) {
+// dbstat: one row holding the database size, under the aggregate's alias when it has one.
+// WHERE is bound, so that LIMIT and OFFSET get their own parameters, but filters nothing.
+EngineResult<QueryResult> execute_dbstat(SelectPlan plan, vuv::store::Store& store) {
+    BoundSelect b = VUV_TRY(bind_select(std::move(plan)));
+    const SelectStmt& stmt = b.plan.stmt;
+    QueryResult out;
+    out.columns.push_back(stmt.aggregate_alias.value_or(stmt.aggregate_column.value_or("pgsize")));
+    // A negative LIMIT is no limit and a negative OFFSET skips nothing.
+    if (b.limit == 0 || b.offset.value_or(0) > 0) return out;
     auto pages = store.db_size();
     std::int64_t size = pages ? static_cast<std::int64_t>(*pages) * DBSTAT_PAGE_UNIT : 0;
-    return {{plan.stmt.aggregate_column.value_or("pgsize")}, {{int_value(size)}}};
+    out.rows.push_back({int_value(size)});
+    return out;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
                                          const RootsMap& roots, IdIndex* id_index, ColIndex* col_index,
                                          OrderedColIndex* ordered_index, ColIndex* label_index) {
     if (plan.source == SelectSource::Schema) return execute_schema(std::move(plan), store, catalog);
-    if (plan.source == SelectSource::Dbstat) return execute_dbstat(plan, store);
+    if (plan.source == SelectSource::Dbstat) return execute_dbstat(std::move(plan), store);
 
     const std::string& table = plan.stmt.table;
     auto root_it = roots.find(table);
